The observation converters promise that a refused conversion writes nothing, but the tests check this unevenly. After most refusals they look at a single named output, so a stray companion or temporary file would go unnoticed, and two GNU Gama refusals are followed by no look at the output. Some refusals accept any conversion error, whatever its message. Please make the refusal tests verify that the whole output folder is unchanged and that the message names the file at fault. Also cover files without any observation, and a bad field far down a long file, read from memory and from disk.

The converters tell the user "rien n'est écrit", and users rely on that when an earlier output is already in the folder. The present refusal tests repeat one pattern: a `try` block, `FAIL()` after the call, and a `catch` that looks at the message. What they then say about the disk differs from case to case, and that difference is the weakness I want to remove.

The clearest gap is in the GNU Gama refusals. `EXPECT_FALSE` on `g.gkf` comes after the bad field cases, but the observation file holding only `* rien` and the coordinate file holding only `* aucun point` come later, and no look at `g.gkf` follows them in that block. If the converter created an empty `g.gkf` before finding out that there was no observation, the test would pass. The only things pinned there are `UnknownFormat()`, `File()` and, for the coordinates, the text.

The second gap is the companion file. The Geolab refusal for `mesures.obs` passes both `old.iob` and `old_2.obs`, yet only `old.iob` is read back. A half-finished `old_2.obs` would go unseen. The same holds for temporary files: the writers stage their output in the target folder and rename it at the end, so a cleanup mistake would leave a file whose name no test knows.

The third gap is the text. `WriteRenormalisedObsFile` on the `abc` line, and the two tiny standard deviations given to the GNU Gama conversion, are checked with `EXPECT_THROW` alone. Any `ObsConversionError` satisfies that, including one that names the wrong file or complains about an unrecognised format.

I could add more `EXPECT_FALSE(std::filesystem::exists(...))` lines after each case. That would close the known names but not the unknown ones, and each new refusal would have to remember the list. Instead, one fixture helper takes the conversion as a `std::function<void()>`, records the name and bytes of every file in the test's folder, runs the conversion, and compares the folder with that record afterwards. It returns the caught `ObsConversionError`, so each test still states its own expectation about the message.

The comparison happens after the `catch`, once the stack has unwound, so a temporary file removed by a destructor is already gone and does not count as a failure. It goes both ways: a name that was not there before is reported as left behind, and a name that is missing or has other bytes is reported as changed or removed. I report names rather than comparing the two maps with `EXPECT_EQ`, because that would print whole file contents on a failure, and one of the new inputs has about three thousand lines.

When no error is thrown, the helper records a failure with `ADD_FAILURE()` and returns an error whose text is `no error`. `FAIL()` is not usable there, since it needs a function returning `void`. The caller's own check on the message then fails too, which points at the right line of the test. Later cases in the same test still run, whereas today `FAIL()` leaves the test function at the first missing error.

Take `5 S1 T2 100.0 abc` on line 3 of `mesures.obs`. Under the present lines, the Geolab conversion is held to the exact sentence about `« abc »`, while the renormalised writer only has to throw. Under the new lines both must give "Erreur de conversion dans le fichier mesures.obs, ligne 3 : écart type « abc » non numérique ; rien n'est écrit", and in both cases the folder must hold exactly `old.iob` with its former bytes.

Take `* rien` given to the GNU Gama conversion as a second example. Today an empty `g.gkf` left beside the error changes no result. With the folder compared, the same mistake reports `g.gkf was left behind`, while the checks that `UnknownFormat()` is true and `File()` is `m.obs` stay as they are.

The table of numeric fields runs three conversions for each line and looks at the four seeded outputs once, after the loop. That shows whether something was overwritten but not by which input. With the helper inside its `check` lambda, the folder is compared after each conversion, under the `SCOPED_TRACE` of the line at fault. The final look at the four files stays, as do the existing reads of `far.iob`, `old.iob` and `old.gkf`.

A file without any observation deserves a test of its own, because the present one goes through the GNU Gama conversion only. The interface says that the renormalised writer refuses such a file unless the caller passes `observationMet`, in which case the file is written and the flag tells. I pin both sides: the three conversions and `CheckObsLines` give "Format non reconnu !" and name `m.obs`, and the writer with the flag sets it to false and keeps the comment in its output. The flag starts as true, so a writer that forgot to set it would be caught.

The short inputs also leave one situation untested. The records stream by while the outputs are staged, so an error on line 3 probably comes before much has reached the disk. I therefore build a direction, 3000 more directions and then the `abc` line, which puts the fault on line 3002. `Dp_mult` is 2 so that the Geolab conversion has a companion to write as well. One earlier output is seeded and the others are new, which covers both a replacement and a creation.

That long input goes through each conversion twice, once from the vector and once through a `TFileLineSource` on the same lines written to `m.obs`. Both must give the same sentence with the same line number. The input file sits in the same folder, so it is also part of the comparison: a conversion that touched its own source would fail.

For the two tiny standard deviations I only require the message to contain `fichier m.obs, ligne 1 : `. The exact wording for a value that is not literally zero is not pinned by any of these checks, and I do not want to invent it. For the literal zero, the existing expectation with `nul` stays. Nothing in the converters has to change for any of this; the one new include is `<map>`, for the record of the folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/numbers.hpp"
 #include "base/text_file.hpp"
@@ -52,6 +53,35 @@
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
         return all;
+    }
+    // The bytes of every file of the test's folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return contents;
+    }
+    // Runs a conversion that must refuse its input and returns its error, for the caller to check
+    // the message. The folder must hold the same files with the same bytes afterwards: no new
+    // output, no earlier one replaced, no temporary file left. Without an error the text returned
+    // is "no error", so the caller's own check fails as well.
+    ObsConversionError Refusal(const std::function<void()>& conversion) const {
+        const std::map<std::string, std::string> before = FolderContents();
+        ObsConversionError refusal("no error");
+        try {
+            conversion();
+            ADD_FAILURE() << "no error";
+        } catch (const ObsConversionError& e) {
+            refusal = e;
+        }
+        const std::map<std::string, std::string> after = FolderContents();
+        // Only the names are reported: the contents can be long.
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+        }
+        return refusal;
     }
     // Seeds a file the way an earlier output would be, so a refused conversion can be shown to
     // leave it untouched.
@@ -162,14 +192,10 @@
     // conversion stops naming the line, nothing is written.
     EXPECT_THROW(GeolabObsDistanceLine(r[3]), ObsValueError);
     WriteFile("far.iob", {"ancien contenu"});
-    try {
-        ConvertObsToGeolab(lines, "m.obs", Path("far.iob"), "");
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erreur de conversion dans le fichier m.obs, ligne 4 : valeur « 12345.6789 » "
-                                         ": une distance de 10000 m ou plus ne tient pas dans les colonnes Geolab ; "
-                                         "rien n'est écrit");
-    }
+    const ObsConversionError refusal = Refusal([&] { ConvertObsToGeolab(lines, "m.obs", Path("far.iob"), ""); });
+    EXPECT_EQ(std::string(refusal.what()), "Erreur de conversion dans le fichier m.obs, ligne 4 : valeur « 12345.6789 » "
+                                           ": une distance de 10000 m ou plus ne tient pas dans les colonnes Geolab ; "
+                                           "rien n'est écrit");
     EXPECT_EQ(ReadCrLfLines(Path("far.iob")), (std::vector<std::string>{"ancien contenu"}));
 }
 
@@ -326,55 +352,70 @@
 TEST_F(ObsConvertTest, NonNumericFieldsStopWithTheFileAndLineAndWriteNothing) {
     WriteFile("old.iob", {"ancien contenu"});
     const std::vector<std::string> bad = {"* entête", "7 S1 T1 0.0000 0.0008", "5 S1 T2 100.0 abc"};
-    try {
-        ConvertObsToGeolab(bad, "mesures.obs", Path("old.iob"), Path("old_2.obs"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Erreur de conversion dans le fichier mesures.obs, ligne 3 : écart type « abc » non numérique ; rien "
-                  "n'est écrit");
-    }
+    const std::string expected =
+        "Erreur de conversion dans le fichier mesures.obs, ligne 3 : écart type « abc » non numérique ; rien "
+        "n'est écrit";
+    ObsConversionError refusal =
+        Refusal([&] { ConvertObsToGeolab(bad, "mesures.obs", Path("old.iob"), Path("old_2.obs")); });
+    EXPECT_EQ(std::string(refusal.what()), expected);
     // The earlier output is read back as it was.
     EXPECT_EQ(ReadCrLfLines(Path("old.iob")), (std::vector<std::string>{"ancien contenu"}));
-    // The renormalised-file writer refuses the same input and creates no file.
-    EXPECT_THROW(WriteRenormalisedObsFile(bad, "mesures.obs", Path("r.obs"), RenormSign::Signed), ObsConversionError);
+    // The renormalised-file writer refuses the same input with the same message and creates no
+    // file.
+    refusal = Refusal([&] { WriteRenormalisedObsFile(bad, "mesures.obs", Path("r.obs"), RenormSign::Signed); });
+    EXPECT_EQ(std::string(refusal.what()), expected);
     EXPECT_FALSE(std::filesystem::exists(Path("r.obs")));
 
     const std::vector<std::string> good = {"7 S1 T1 0.0000 0.0008", "6 S1 T1 1OO.0 0.0012"};
-    try {
-        // Both files hold a bad field here, yet the message names pts.cor: the coordinates are
-        // read and checked before the observations.
-        ConvertObsToGama(good, "m.obs", {"1 S1 1000 2000 100 0.001 x"}, "pts.cor", Path("g.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("fichier pts.cor, ligne 1 : écart type de coordonnée « x »"),
-                  std::string::npos)
-            << e.what();
-    }
-    try {
-        ConvertObsToGama(good, "m.obs", kCor, "pts.cor", Path("g.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("fichier m.obs, ligne 2 : valeur « 1OO.0 »"), std::string::npos);
-    }
+    // Both files hold a bad field here, yet the message names pts.cor: the coordinates are read
+    // and checked before the observations.
+    refusal = Refusal(
+        [&] { ConvertObsToGama(good, "m.obs", {"1 S1 1000 2000 100 0.001 x"}, "pts.cor", Path("g.gkf")); });
+    EXPECT_NE(std::string(refusal.what()).find("fichier pts.cor, ligne 1 : écart type de coordonnée « x »"),
+              std::string::npos)
+        << refusal.what();
+    refusal = Refusal([&] { ConvertObsToGama(good, "m.obs", kCor, "pts.cor", Path("g.gkf")); });
+    EXPECT_NE(std::string(refusal.what()).find("fichier m.obs, ligne 2 : valeur « 1OO.0 »"), std::string::npos)
+        << refusal.what();
+    // A file holding only a comment has no observation: UnknownFormat is set and File() names the
+    // .obs file.
+    refusal = Refusal([&] { ConvertObsToGama({"* rien"}, "m.obs", kCor, "pts.cor", Path("g.gkf")); });
+    EXPECT_TRUE(refusal.UnknownFormat());
+    EXPECT_EQ(refusal.File(), "m.obs");
+    // A .cor file with no point gives the bare message Format non reconnu ! and names pts.cor.
+    refusal = Refusal([&] { ConvertObsToGama(good, "m.obs", {"* aucun point"}, "pts.cor", Path("g.gkf")); });
+    EXPECT_EQ(std::string(refusal.what()), "Format non reconnu !");
+    EXPECT_EQ(refusal.File(), "pts.cor");
     EXPECT_FALSE(std::filesystem::exists(Path("g.gkf")));
-    try {
-        // A file holding only a comment has no observation: UnknownFormat is set and File() names
-        // the .obs file.
-        ConvertObsToGama({"* rien"}, "m.obs", kCor, "pts.cor", Path("g.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_TRUE(e.UnknownFormat());
-        EXPECT_EQ(e.File(), "m.obs");
-    }
-    try {
-        // A .cor file with no point gives the bare message Format non reconnu ! and names pts.cor.
-        ConvertObsToGama(good, "m.obs", {"* aucun point"}, "pts.cor", Path("g.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Format non reconnu !");
-        EXPECT_EQ(e.File(), "pts.cor");
-    }
+}
+
+// A file holding no observation is refused by the three conversions, and by the check made before
+// them, with the same message. The renormalised file is written all the same for a caller that
+// asks to be told whether an observation was met.
+TEST_F(ObsConvertTest, AFileWithoutObservationIsRefusedUnlessTheCallerAsksToBeTold) {
+    const std::vector<std::string> lines = {"* rien", "", "* toujours rien"};
+    struct Case {
+        std::string name;
+        std::function<void()> conversion;
+    };
+    const std::vector<Case> cases = {
+        {"check", [&] { CheckObsLines(lines, "m.obs"); }},
+        {"Geolab", [&] { ConvertObsToGeolab(lines, "m.obs", Path("n.iob"), Path("n_2.obs")); }},
+        {"Gama", [&] { ConvertObsToGama(lines, "m.obs", kCor, "pts.cor", Path("n.gkf")); }},
+        {"renormalised", [&] { WriteRenormalisedObsFile(lines, "m.obs", Path("n.obs"), RenormSign::Signed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObsConversionError refusal = Refusal(c.conversion);
+        EXPECT_EQ(std::string(refusal.what()), "Format non reconnu !");
+        EXPECT_TRUE(refusal.UnknownFormat());
+        EXPECT_EQ(refusal.File(), "m.obs");
+    }
+    // Starts as true, so the writer has to set it.
+    bool observationMet = true;
+    WriteRenormalisedObsFile(lines, "m.obs", Path("n.obs"), RenormSign::Signed, NoProgress(), &observationMet);
+    EXPECT_FALSE(observationMet);
+    EXPECT_NE(Joined(ReadCrLfLines(Path("n.obs"))).find("* rien\n"), std::string::npos);
 }
 
 TEST_F(ObsConvertTest, GeolabWritesTheRenormalisedFileOnlyWhenAPairChangesSomething) {
@@ -506,15 +547,11 @@
         const std::vector<std::string> lines = {"* mesures", "7 S1 T1 0.0000 0.0008 0.0000 0.0000 0.0000", c.line};
         const std::string expected = "Erreur de conversion dans le fichier m.obs, ligne 3 : " + c.field;
         // Each conversion must throw ObsConversionError whose message starts as expected and says
-        // that nothing is written.
+        // that nothing is written; Refusal compares the folder after each one.
         auto check = [&](const std::function<void()>& conversion) {
-            try {
-                conversion();
-                ADD_FAILURE() << "no error";
-            } catch (const ObsConversionError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-                EXPECT_NE(std::string(e.what()).find("; rien n'est écrit"), std::string::npos) << e.what();
-            }
+            const std::string message = Refusal(conversion).what();
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+            EXPECT_NE(message.find("; rien n'est écrit"), std::string::npos) << message;
         };
         check([&] { ConvertObsToGeolab(lines, "m.obs", Path("old.iob"), Path("old_2.obs")); });
         check([&] { ConvertObsToGama(lines, "m.obs", kCor, "pts.cor", Path("old.gkf")); });
@@ -524,35 +561,22 @@
     for (const char* name : {"old.iob", "old_2.obs", "old.gkf", "old.obs"})
         EXPECT_EQ(ReadCrLfLines(Path(name)), (std::vector<std::string>{"ancien contenu"})) << name;
     // Coordinates too.
-    try {
-        // The same comma rule applies to coordinates, and the error names the .cor file and its
-        // line.
-        ConvertObsToGama({"7 S1 T1 0.0000 0.0008"}, "m.obs", {"1 S1 1000,5 2000 100 0.001 0.001"}, "pts.cor",
-                         Path("old.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erreur de conversion dans le fichier pts.cor, ligne 1 : coordonnée « 1000,5 » "
-                                         "non numérique (utilisez le point décimal) ; rien n'est écrit");
-    }
-    try {
-        ConvertObsToGama({"7 S1 T1 0.0000 0.0008"}, "m.obs", {"1 S1 1000 2000 100.00000000000x 0.001 0.001"},
-                         "pts.cor", Path("old.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erreur de conversion dans le fichier pts.cor, ligne 1 : coordonnée "
-                                         "« 100.00000000000x » non numérique ; rien n'est écrit");
-    }
+    auto corRefusal = [&](const std::vector<std::string>& obs, const std::vector<std::string>& cor) {
+        return std::string(Refusal([&] { ConvertObsToGama(obs, "m.obs", cor, "pts.cor", Path("old.gkf")); }).what());
+    };
+    // The same comma rule applies to coordinates, and the error names the .cor file and its line.
+    EXPECT_EQ(corRefusal({"7 S1 T1 0.0000 0.0008"}, {"1 S1 1000,5 2000 100 0.001 0.001"}),
+              "Erreur de conversion dans le fichier pts.cor, ligne 1 : coordonnée « 1000,5 » "
+              "non numérique (utilisez le point décimal) ; rien n'est écrit");
+    EXPECT_EQ(corRefusal({"7 S1 T1 0.0000 0.0008"}, {"1 S1 1000 2000 100.00000000000x 0.001 0.001"}),
+              "Erreur de conversion dans le fichier pts.cor, ligne 1 : coordonnée "
+              "« 100.00000000000x » non numérique ; rien n'est écrit");
     // A name with a blank moves every field of a coordinate line by one
     // ("P 1": x 1, y 1000, z 2000): the number left over stops it.
-    try {
-        ConvertObsToGama({"7 P_1 T1 0.0000 0.0008"}, "m.obs", {"0 T1", "1 P 1 1000 2000 100 0.001 0.001"}, "pts.cor",
-                         Path("old.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erreur de conversion dans le fichier pts.cor, ligne 2 : nombre « 0.001 » de "
-                                         "trop après les coordonnées et leurs écarts types (un nom avec un blanc ?) ; "
-                                         "rien n'est écrit");
-    }
+    EXPECT_EQ(corRefusal({"7 P_1 T1 0.0000 0.0008"}, {"0 T1", "1 P 1 1000 2000 100 0.001 0.001"}),
+              "Erreur de conversion dans le fichier pts.cor, ligne 2 : nombre « 0.001 » de "
+              "trop après les coordonnées et leurs écarts types (un nom avec un blanc ?) ; "
+              "rien n'est écrit");
     // None of the three .cor refusals touched old.gkf.
     EXPECT_EQ(ReadCrLfLines(Path("old.gkf")), (std::vector<std::string>{"ancien contenu"}));
     // A number wider than its slot loses decimals only, never digits before
@@ -699,18 +723,18 @@
     // This file is kept for the gama-local run at the end.
     WriteTextLines(path, Gama(obs, cor), FileEncoding::Cp1252);
 
-    try {
-        // A sigma of exactly zero is refused, with the message calling it nul, and no z.gkf is
-        // created.
-        ConvertObsToGama({"7 S1 T1 0.0000 0.0000"}, "m.obs", cor, "pts.cor", Path("z.gkf"));
-        FAIL() << "no error";
-    } catch (const ObsConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("ligne 1 : écart type « 0.0000 » nul"), std::string::npos) << e.what();
-    }
+    auto refusal = [&](const std::string& line) {
+        return std::string(Refusal([&] { ConvertObsToGama({line}, "m.obs", cor, "pts.cor", Path("z.gkf")); }).what());
+    };
+    // A sigma of exactly zero is refused, with the message calling it nul, and no z.gkf is
+    // created.
+    const std::string zero = refusal("7 S1 T1 0.0000 0.0000");
+    EXPECT_NE(zero.find("ligne 1 : écart type « 0.0000 » nul"), std::string::npos) << zero;
     EXPECT_FALSE(std::filesystem::exists(Path("z.gkf")));
     // Far under a millionth of a cc or mm: gama-local refuses it as it refuses 0.
     for (const char* line : {"7 S1 T1 0.0000 0.00000000001", "3 S1 T1 100.0000 0.0000000001 0 0 0"}) {
-        EXPECT_THROW(ConvertObsToGama({line}, "m.obs", cor, "pts.cor", Path("z.gkf")), ObsConversionError) << line;
+        const std::string message = refusal(line);
+        EXPECT_NE(message.find("fichier m.obs, ligne 1 : "), std::string::npos) << line << " : " << message;
         EXPECT_FALSE(std::filesystem::exists(Path("z.gkf")));
     }
 
@@ -740,6 +764,39 @@
     EXPECT_EQ(ReadFileBytes(Path("a.gkf")), ReadFileBytes(Path("b.gkf")));
 }
 
+// The outputs are staged while the records stream by, so a bad field far down a long file is met
+// after thousands of good records: the refusal still leaves the folder as it was, and says the
+// same whether the lines come from memory or from a file.
+TEST_F(ObsConvertTest, ABadFieldFarDownALongFileLeavesNothingBehind) {
+    Param().Dp_mult = 2.0;  // the Geolab conversion has its companion file to write too
+    std::vector<std::string> lines = {"7 S1 T1 0.0000 0.0008"};
+    lines.insert(lines.end(), 3000, "5 S1 T2 100.0010 0.0008");
+    lines.push_back("5 S1 T2 100.0 abc");
+    WriteFile("m.obs", lines);
+    // One earlier output to keep; the other outputs would be new files.
+    WriteFile("o.iob", {"ancien contenu"});
+    auto check = [&](const std::function<void()>& conversion) {
+        EXPECT_EQ(std::string(Refusal(conversion).what()),
+                  "Erreur de conversion dans le fichier m.obs, ligne 3002 : écart type « abc » non numérique ; rien "
+                  "n'est écrit");
+    };
+    check([&] { ConvertObsToGeolab(lines, "m.obs", Path("o.iob"), Path("o_2.obs")); });
+    check([&] { ConvertObsToGama(lines, "m.obs", kCor, "pts.cor", Path("o.gkf")); });
+    check([&] { WriteRenormalisedObsFile(lines, "m.obs", Path("o.obs"), RenormSign::Signed); });
+    check([&] {
+        TFileLineSource source(Path("m.obs"));
+        ConvertObsToGeolab(source, "m.obs", Path("o.iob"), Path("o_2.obs"), NoProgress(), nullptr);
+    });
+    check([&] {
+        TFileLineSource source(Path("m.obs"));
+        ConvertObsToGama(source, "m.obs", kCor, "pts.cor", Path("o.gkf"), NoProgress(), nullptr);
+    });
+    check([&] {
+        TFileLineSource source(Path("m.obs"));
+        WriteRenormalisedObsFile(source, "m.obs", Path("o.obs"), RenormSign::Signed, NoProgress(), nullptr, nullptr);
+    });
+}
+
 // A renormalised file is an observation file again: a height that fills
 // its columns is kept apart from the field before it.
 TEST_F(ObsConvertTest, RenormalisedFileReadsAgain) {
